The single-module transfer and the all-modules transfer each carry their own copy of what follows the progress dialog: reloading the group view and marking the project modified after a read. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

RunTransfer currently shows the progress dialog and returns whether it ended with IDOK. OnTransferModule and OnTransferAll then repeat the same steps: return on failure, call SyncGroupView with false, and call SetModified unless the transfer was a write. The two copies differ in one value, the station passed to SyncGroupView, which is the module's station in one and -1 in the other. The reason why a write leaves the project unmodified is explained only in OnTransferModule, so someone changing OnTransferAll could easily miss it.

I want RunTransfer to own the whole sequence, since both commands already go through it and neither uses its result for anything else. It then needs the application object and the station, and it no longer has to return anything. A private member function would avoid passing the application object, but it would need a declaration in the class header. Having OnTransferModule and OnTransferAll share one larger function is less attractive, because they prepare their requests differently and OnTransferAll wraps that work in a wait cursor.

The lifetime of the dialog needs care. Today it is a local of RunTransfer, so it is destroyed before the caller reloads the view, and CComProgressDlg holds the port open until its end. If I kept the named local and added the later steps beneath it, the dialog would still exist during SyncGroupView. Creating it as a temporary inside the condition destroys it before the next statement, which keeps the present order.

For a successful read of station 5, the present lines call SyncGroupView(5, false) and then SetModified(), and the new lines make the same two calls. For a successful write of all modules, both versions call SyncGroupView(-1, false) and skip SetModified. When the dialog does not return IDOK, neither call happens in either version. Tests should pin down those three outcomes for both commands, particularly that a write does not set the modified flag.

@@ -41,10 +41,17 @@
     return action;
 }
 
-// Runs the requests in the progress dialog: true when every request was executed.
-bool RunTransfer(const std::shared_ptr<qelm::CComModbusData>& requests, bool write, QWidget* owner) {
-    CComProgressDlg dialog(requests, write, owner);
-    return dialog.DoModal() == CScrollDialog::IDOK;
+// Runs the requests in the progress dialog and, when every request was executed, reloads the group
+// view of the station (any module for -1). Only a read changes the project's values; a write sends
+// them and leaves the project as it is.
+void RunTransfer(CQelmApp& app, const std::shared_ptr<qelm::CComModbusData>& requests, bool write,
+                 int station, QWidget* owner) {
+    // A temporary, so that the dialog and its hold on the port end before the view reloads.
+    if (CComProgressDlg(requests, write, owner).DoModal() != CScrollDialog::IDOK)
+        return;
+    app.SyncGroupView(station, false);
+    if (!write)
+        app.SetModified();
 }
 
 } // namespace
@@ -289,13 +296,7 @@
         return;
     auto requests = std::make_shared<qelm::CComModbusData>();
     requests->AddModuleRequests(*module, write ? kWriteFunction : kReadFunction);
-    if (!RunTransfer(requests, write, window()))
-        return;
-    m_app.SyncGroupView(station, false);
-    // Only a read changes the project's values; a write sends them and leaves the project as it
-    // is.
-    if (!write)
-        m_app.SetModified();
+    RunTransfer(m_app, requests, write, station, window());
 }
 
 void CQelmTree::OnTransferAll(bool write) {
@@ -309,11 +310,7 @@
     for (qelm::CQelmModuleData& module : project->m_arrModules)
         requests->AddModuleRequests(module, write ? kWriteFunction : kReadFunction);
     QApplication::restoreOverrideCursor();
-    if (!RunTransfer(requests, write, window()))
-        return;
-    m_app.SyncGroupView(-1, false);
-    if (!write)
-        m_app.SetModified();
+    RunTransfer(m_app, requests, write, -1, window());
 }
 
 void CQelmTree::OnOpenGroup() {
